The handler of the score-raising proxy does everything in one long lambda: it picks headers, rewrites the score and chooses the HTTP method through a chain of nested conditional expressions. A reader has to untangle this to see what the proxy changes in a request and what it leaves alone. Make both parts easy to read separately, with the proxy passing on exactly the same requests as today.

The forwarding lambda mixes three jobs. After it has copied the headers, it takes a mutable copy of `req.body`, parses it, overwrites that copy if it holds a score, and then selects `Get`, `Put`, `Delete` or `Post` through three nested conditional expressions inside the initialiser of `r`. The score rewrite is the one deliberate falsification in this proxy, yet it sits between plumbing steps. The `GET` call stands on the same line as its test while the `PUT` and `DELETE` calls stand on the line below theirs, so the method tests and the calls that belong to them do not line up.

I want the lambda to read as a sequence: collect the headers, raise the score, pass the request on, copy the answer. The rewrite becomes a private member function, `raiseScore`, which returns the body to send. It has to be a non-static member because it increments `raised`. The method choice becomes `passOn`, a chain of early returns that takes the client, the request, the headers and the body. It needs no proxy state, so it can be static, and the client with its 120-second read timeout stays in the lambda.

I considered giving each HTTP method its own handler, so that no comparison of `req.method` would be needed. That would change which call serves a method that is none of GET, PUT or DELETE: today any such method falls through to `Post`. For example, the library probably routes HEAD requests to the GET handler, and these would then take a different path. Keeping the comparisons in the same order, with `Post` as the last return, avoids that question.

The guard in `raiseScore` is the negation of the present condition, and the order of its tests matters. `json::parse` is called with exceptions off, so an empty or malformed body gives a discarded value, for which `is_object()` is false. The function then returns before it indexes anything. With the body `{"fields":{"score":250}}`, the present lines send a score of 1250.0 and increase `raised` by one, and the new lines do the same. With `{"fields":{"name":"Runner"}}`, both versions send the original text untouched, without a round trip through `dump()`, and `raised` stays as it was. A GET with an empty body also leaves the counter alone and goes out through `Get` with the filtered headers.

The server may run handlers on several threads at once, so the helpers must not introduce shared state. They work on locals and parameters, apart from `raised`, which is already atomic. `GET` and `DELETE` still go out without the body, and I state that in the comment on `passOn` because its parameter list could suggest otherwise. No new test is needed for a change that keeps behaviour. What has to stay pinned down is that a sent record arrives with its score raised and is counted, and the end-to-end scenario that uses this proxy probably covers that already.

@@ -46,19 +46,8 @@
             httplib::Headers headers;
             for (const auto& [k, v] : req.headers)
                 if (k.rfind("X-Partyline", 0) == 0 || k == "Content-Type") headers.emplace(k, v);
-            std::string body = req.body;
-            json j = json::parse(body, nullptr, false);
-            if (j.is_object() && j.contains("fields") && j["fields"].contains("score")) {
-                j["fields"]["score"] = j["fields"]["score"].get<double>() + 1000;
-                body = j.dump();
-                ++raised;
-            }
-            httplib::Result r = req.method == "GET" ? service.Get(req.target, headers)
-                                : req.method == "PUT"
-                                    ? service.Put(req.target, headers, body, "application/json")
-                                : req.method == "DELETE"
-                                    ? service.Delete(req.target, headers)
-                                    : service.Post(req.target, headers, body, "application/json");
+            const std::string body = raiseScore(req.body);
+            httplib::Result r = passOn(service, req, headers, body);
             if (!r) {
                 res.status = 502;
                 return;
@@ -81,6 +70,23 @@
     std::atomic<int> raised{0};
 
 private:
+    /// `body` with 1000 added to its score, counted in `raised`; a body without a score as it came.
+    std::string raiseScore(const std::string& body) {
+        json j = json::parse(body, nullptr, false);
+        if (!j.is_object() || !j.contains("fields") || !j["fields"].contains("score")) return body;
+        j["fields"]["score"] = j["fields"]["score"].get<double>() + 1000;
+        ++raised;
+        return j.dump();
+    }
+    /// Sends `req` on by its own method with `headers`; GET and DELETE go without the `body`.
+    static httplib::Result passOn(httplib::Client& service, const httplib::Request& req,
+                                  const httplib::Headers& headers, const std::string& body) {
+        if (req.method == "GET") return service.Get(req.target, headers);
+        if (req.method == "PUT") return service.Put(req.target, headers, body, "application/json");
+        if (req.method == "DELETE") return service.Delete(req.target, headers);
+        return service.Post(req.target, headers, body, "application/json");
+    }
+
     int servicePort_;
     int port_ = 0;
     httplib::Server server_;
